A fragment from `to_fragment_xml` is meant to be self-contained, but a prefix that appears just inside a markup compatibility attribute's value, such as `Requires="wp14"` on an `mc:Choice` or a list in `mc:Ignorable`, goes out undeclared. Such a prefix should be declared on the fragment's root with the namespace the part gave it, so the fragment keeps its meaning on its own. Whole-part output must not change.

`write` settles every qualified name before it writes the root's start tag, and `settle_names` does this by visiting element names and attribute names. Attribute values are never examined there. That is enough for ordinary content, but markup compatibility attributes carry prefixes in their values: `Requires` on a `Choice`, `Ignorable` and `MustUnderstand` as lists of prefixes, and `ProcessContent` and its relatives as lists of qualified names. A whole part probably does not suffer, since it should repeat all of its parsed declarations on the root. A fragment carries what its names ask for, so a prefix that occurs in a value alone is lost.

Take a part that declares `mc`, `w` and `wp14`, and a fragment whose root is `mc:AlternateContent`, holding `<mc:Choice Requires="wp14">` with a `w:r` inside. At present the root declares `mc` and `w`, and `wp14` in the value refers to nothing. With the new step the root also declares `wp14`, after the other two. For `mc:ProcessContent="v2:item v2:list"` the text before each colon is taken, so `v2` is collected once and declared once if the part declares it.

I could look at values inside `settle_names` while it walks, but that would move a declaration ahead of ones that later names ask for, and so reorder the root of fragments that are already complete. Callers compare fragment text, as the table conversion does, so I prefer a separate pass after `settle_names`: existing declarations keep their order and new ones follow them. Declaring everything the part declared would be simpler still, but it would fill every fragment with unrelated namespaces. The pass runs when `fragment_` is set, inside the `settled_` check, so whole parts never reach it.

The pass first collects the named prefixes into a set, then goes through the tree's declarations once. This keeps the work linear even where a part declares a great many prefixes, and it needs no new member in `Writer`. Erasing a prefix from the set when it is found means that its first usable declaration wins, which I believe is the rule the constructor applies. Declarations that `is_reserved_clash` rejects are skipped, because the output cannot bind a fixed prefix such as `w` to another namespace. A prefix that the part never declared has no namespace to give, so it stays as it is. `need` goes through `decls_.add`, which does not add a pair that is already there, so a prefix that names also use is not declared twice.

A test should pin down the `Requires` case with a prefix used nowhere else, a list separated by mixed white space, and a list of qualified names. It should also check that a fragment whose prefix is already declared through its names comes out unchanged, and that an unqualified `Requires` on an element other than `mc:Choice` adds nothing.

@@ -151,7 +151,10 @@
   template <class Out>
   void write(Out& out, const Node* root, const std::function<void(std::string_view)>* piece) {
     root_ = root;
-    if (!settled_) settle_names(root);
+    if (!settled_) {
+      settle_names(root);
+      if (fragment_) declare_named_prefixes(root);
+    }
     settled_ = true;
     piece_ = piece;
     write_node(out, root);
@@ -252,6 +255,38 @@
     qname_of(n->name, false);
     for (std::uint32_t i = 0; i < n->attr_count; ++i) qname_of(n->attrs[i].name, true);
     for (std::uint32_t i = 0; i < n->kid_count; ++i) settle_names(n->kids[i]);
+  }
+
+  // Collects the prefixes that attribute values of the subtree name: the markup
+  // compatibility attributes list prefixes or qualified names, a Choice's Requires prefixes.
+  static void collect_named_prefixes(const Node* n, std::unordered_set<std::string_view>& named) {
+    constexpr std::string_view SPACES = " \t\r\n";
+    const bool choice = ns_of(*n->name) == MC_NS && local_of(*n->name) == "Choice";
+    for (std::uint32_t i = 0; i < n->attr_count; ++i) {
+      const std::string& name = *n->attrs[i].name;
+      if (ns_of(name) != MC_NS && !(choice && name == "Requires")) continue;
+      const std::string_view list = n->attrs[i].value.view();
+      std::size_t at = list.find_first_not_of(SPACES);
+      while (at != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(SPACES, at);
+        const std::string_view item = list.substr(at, end == std::string_view::npos ? end : end - at);
+        named.insert(item.substr(0, item.find(':')));
+        at = list.find_first_not_of(SPACES, end);
+      }
+    }
+    for (std::uint32_t i = 0; i < n->kid_count; ++i) collect_named_prefixes(n->kids[i], named);
+  }
+
+  // Declares the prefixes a fragment names in attribute values, as the part declared them.
+  // Done after the names are settled, so that the declarations those need come first.
+  void declare_named_prefixes(const Node* root) {
+    std::unordered_set<std::string_view> named;
+    collect_named_prefixes(root, named);
+    if (named.empty()) return;
+    for (const auto& d : root->owner()->decls.list()) {
+      if (d.first.empty() || is_reserved_clash(d) || !named.erase(d.first)) continue;
+      need(d.first, d.second);
+    }
   }
 
   void hand_over(std::string& out) {
